The form checks accept values that their own error messages rule out. A sex of 3 passes although only 1 and 2 are named, a resident card takes nation 00 or 57 although the text says 01 to 56 or 98, and a permit number may begin with 84 although only 81, 82 and 83 are listed. On a 2023 foreigner's card, a sex or birth date that is filled in gets no form check. Such typing mistakes end up in the card's message unnoticed. Refuse them with the existing texts, and still allow those two fields to stay empty on the 2023 card.

The error texts in these checks are stricter than the conditions that return them. HolderError says the sex must be 1 or 2, but it only tests that the string has size 1. ResidentError says the nation is 01 to 56 or 98, but it only tests for two digits. PermitError says the number starts with 81, 82 or 83, but it only tests for the leading '8'. The message is the rule a user reads, and the comments in card_fields.h give the same codes for sex and nation, so the conditions are what has to change.

The sex check matters most. The layout header says that code "1" is male and other codes are female, so a mistyped "3" or "M" does not look like a mistake afterwards: it probably just shows up as a female holder. The nation code and the permit prefix are less treacherous, but there too a wrong value is laid out as if it were good.

The 2023 foreigner's card has a wider gap. Foreigner2023Error looks at the number and the validity dates and at nothing else. Its comment explains that a name or birth date may be left empty, which is a reason not to demand those fields, but no reason to accept anything typed into them. I want an empty sex or birth date to stay fine on this kind, and a filled one to meet the same form as on the other kinds.

Calling HolderError from Foreigner2023Error would be the shortest way, but it refuses empty fields, so cards that are valid today would fail. Copying the two conditions and their texts would invite the very drift between text and test that I am removing. I therefore split HolderError into SexError and BirthError, keep HolderError as the two in sequence, and let the 2023 check call each one only when its field is not empty. The message texts stay as they are, and the kinds that use HolderError still hear about the sex before the birth date.

For the nation, comparing strings is enough. Once AllDigits has confirmed exactly two digits, lexicographic order equals numeric order, so s >= "01" && s <= "56" is the range and "98" is the single exception. Code 97 stays outside because neither the message nor the header names it. For the permit, IsIdNumberShape has to run first, since it guarantees 18 characters before s[1] is read. The final character is still only tested for its form and not compared with the computed check character; that is a separate question, and the message does not promise it.

Take a resident card that is otherwise good, with sex "3". Today f.sex.size() is 1, so HolderError goes on to the birth date and returns an empty string. With the new condition "3" is neither "1" nor "2", and the result is "sex: one character, 1 (male) or 2 (female)". Likewise, a permit number of 840000199003150030 has 18 digits and begins with 8, so it passes now; afterwards its second digit, 4, lies above '3' and the id message comes back.

On the 2023 card, a birth date of "1975-9-2" passes Foreigner2023Error today because nothing there reads f.birth. Afterwards AllDigits fails on the hyphens and the birth message is returned. I put the new checks after the id and validity checks, so a card that is already refused by either of those keeps the error it gets now. The demo deck builds its permit number from 81 and its 2023 number from 91, so those prefixes remain good; I still have to check that the sex and nation values in the deck and the store fixtures lie within the documented codes.

Tests should pin the boundaries: nation 01, 56 and 98 accepted and 00, 57, 97 and 99 refused, sex 1 and 2 accepted and 0 and 3 refused, permit prefixes 81 and 83 accepted and 80 and 84 refused. For the 2023 card, one case should leave sex and birth empty and expect no error, and two more should fill each of them wrongly and expect the matching text. Calendar validity, such as a month of 13, stays outside this change, because the birth message asks for no more than eight digits in that order.

@@ -55,6 +55,18 @@
     return s.size() == 18 && AllDigits(s.substr(0, 17), 17) && (IsDigit(s[17]) || s[17] == 'X');
 }
 
+bool IsPermitNumberShape(const std::string& s)
+{
+    // The shape test must come first: it keeps s[1] within the string.
+    return IsIdNumberShape(s) && s[0] == '8' && s[1] >= '1' && s[1] <= '3';
+}
+
+bool IsNationCode(const std::string& s)
+{
+    // With exactly two digits on both sides, the order of the strings is that of the numbers.
+    return AllDigits(s, 2) && ((s >= "01" && s <= "56") || s == "98");
+}
+
 bool IsForeignerNumberShape(const std::string& s)
 {
     // The length test also guards begin() + 3, which would run past the end of a shorter string.
@@ -70,13 +82,27 @@
     return {};
 }
 
-std::string HolderError(const CardFields& f)
-{
-    if (f.sex.size() != 1)
+std::string SexError(const CardFields& f)
+{
+    if (f.sex != "1" && f.sex != "2")
         return "sex: one character, 1 (male) or 2 (female)";
+    return {};
+}
+
+std::string HolderError(const CardFields& f);
+
+std::string BirthError(const CardFields& f)
+{
     if (!AllDigits(f.birth, 8))
         return "birth: eight digits, YYYYMMDD";
     return {};
+}
+
+std::string HolderError(const CardFields& f)
+{
+    if (std::string error = SexError(f); !error.empty())
+        return error;
+    return BirthError(f);
 }
 
 std::string ResidentError(const CardFields& f)
@@ -85,7 +111,7 @@
         return "name: must not be empty";
     if (std::string error = HolderError(f); !error.empty())
         return error;
-    if (!AllDigits(f.nation, 2))
+    if (!IsNationCode(f.nation))
         return "nation: two digits, 01 to 56 or 98";
     if (!IsIdNumberShape(f.idNumber))
         return "id: 17 digits and a final digit or X";
@@ -98,7 +124,7 @@
         return "name: must not be empty";
     if (std::string error = HolderError(f); !error.empty())
         return error;
-    if (!IsIdNumberShape(f.idNumber) || !f.idNumber.starts_with('8'))
+    if (!IsPermitNumberShape(f.idNumber))
         return "id: 81, 82 or 83, 15 digits and a final digit or X";
     if (!AllDigits(f.issueCount, 2))
         return "issue-count: two digits";
@@ -124,11 +150,17 @@
 
 std::string Foreigner2023Error(const CardFields& f)
 {
-    // This kind needs only its number and validity dates here; a name or birth date left empty is
-    // no error.
+    // This kind needs only its number and validity dates here; a name, sex or birth date left empty
+    // is no error, but a sex or birth date that is filled in must have the usual form.
     if (!IsIdNumberShape(f.idNumber) || !f.idNumber.starts_with('9'))
         return "id: 9, 16 digits and a final digit or X";
-    return ValidityError(f);
+    if (std::string error = ValidityError(f); !error.empty())
+        return error;
+    if (!f.sex.empty() && !SexError(f).empty())
+        return SexError(f);
+    if (!f.birth.empty())
+        return BirthError(f);
+    return {};
 }
 
 // The first field whose form is wrong, or empty.
